The selection list can show a persistent object in the property inspector without keeping it selected, but such an object cannot be taken out again on its own. Remove answers -1 and leaves it in the inspector list, and Clear leaves the inspector list as it is when no report component is selected. The inspector then goes on holding objects that the caller has unselected. Remove should take such an object out of the inspector list, still answering -1, and Clear should empty the inspector list in this case too. Updated should be set when either call changes what is shown.

The class keeps two lists. FItems holds the selected report components, and FInspSelectedObjects holds what the property inspector shows. Add puts any TPersistent into the inspector list first, and only then looks for a TfrxReportComponent. If the cast fails, Add returns -1, so the object is shown but not selected. That is a deliberate state, but the two functions that undo a selection look at FItems alone.

Remove asks IndexOf for the position in FItems and calls Delete only for an index of 0 or more. For an object that is only shown, it returns -1 and does nothing else. Clear calls Delete while FItems is not empty, and it is Delete that empties the inspector list once the last selected item has gone. With nothing selected, the loop body does not run, so the inspector list survives. The header describes Clear as emptying the inspector list and Remove as making the item leave it, so callers may reasonably expect both.

Take a plain persistent object P and an empty list. Add(P) returns -1, FItems stays empty, the inspector list is [P] and FUpdated is true. Suppose the owner catches up and calls SetUpdated(false). Under the present lines Clear() changes nothing: the inspector list is still [P] and FUpdated is still false. With the new lines the loop is skipped as before, but the leftover check then finds the list not empty, clears it and sets FUpdated, so the owner learns that the inspector has to be refreshed.

For the mixed case, add P and then a report component M. FItems is [M] and the inspector list is [P, M]. Today Remove(P) returns -1 and the inspector list stays [P, M]. With the new branch it becomes [M], FItems stays [M], FUpdated is set, and the answer is still -1. I keep -1 because the result is the former index in the selection, and P never had one. A caller that uses the result to tell whether something was selected gets the same answer as before.

An alternative is to store shown-only objects in FItems as well, so that Delete would handle them. That would change Count, Items and the result of Add, and it would break the rule that only report components stay selected. Another alternative is to make a shown-only TfrxComponent refer to the list through SetSelectList. That probably makes it report itself as selected, which is a much larger change. Letting Remove and Clear look at the inspector list as well leaves the meaning of both lists intact.

Because Remove now acts on an object that is absent from FItems, I have to consider re-entry. Delete erases the item from FItems and then calls SetIsSelected(false) while the item is still in the inspector list. If that call comes back to Remove, which is likely but has to be checked in the component's code, the new branch takes the item out of the inspector list there. Delete then either clears the inspector list or erases an item that is already gone, and both are harmless. Delete sets FUpdated at its end anyway, so the final state is the same, and a comment there is worth having.

FUpdated should be set only when the inspector list really changes in these two new paths. Removing an object that neither list holds must stay silent, and so must clearing a list that is already empty on both sides. For that reason the small helper that takes an object out reports whether it was there, and Clear tests for emptiness before it acts. Both helpers only compare pointers and never dereference the item, so the new branch in Remove also works with an object that is in the middle of being destroyed.

The helpers belong in an unnamed namespace in this file, since no other file needs them. Add can use the one that answers whether an object is shown, in place of its spelled-out std::find, and Delete can use the one that takes an object out. What Add does stays the same, including setting FUpdated for an object that is already shown. Delete still empties the whole inspector list when the last selected item goes, even if P is in it, because that is the documented rule.

A test should pin down both examples, with SetUpdated(false) called before each Remove or Clear so that the flag is really checked. It should also cover Remove of an unknown object, which answers -1 and leaves Updated false, and Clear on a list with nothing selected or shown, which leaves Updated false as well. A last case should remove M while P is shown, and expect index 0 and an empty inspector list, so that the existing rule in Delete stays protected.

@@ -8,6 +8,21 @@
 #include "report/model/report_component.h"
 
 namespace vgl {
+
+namespace {
+
+/// Whether the inspector list `shown` holds `item`.
+bool IsShown(const std::vector<TObject*>& shown, const TObject* item) {
+    return std::find(shown.begin(), shown.end(), item) != shown.end();
+}
+
+/// Takes `item` out of the inspector list `shown`; false when it was not there. The item is only
+/// compared, so it may be an object that is being freed.
+bool TakeOffInspector(std::vector<TObject*>& shown, const TObject* item) {
+    return std::erase(shown, item) > 0;
+}
+
+} // namespace
 
 TfrxSelectedObjectsList::~TfrxSelectedObjectsList() {
     // A list freed before its objects (a preview closed while the report lives on) leaves no
@@ -32,10 +47,10 @@
     if (const int index = IndexOf(item); index >= 0)
         return index;
     FUpdated = true;
-    if (dynamic_cast<TPersistent*>(item) &&
-        std::find(FInspSelectedObjects.begin(), FInspSelectedObjects.end(), item) == FInspSelectedObjects.end())
+    if (dynamic_cast<TPersistent*>(item) && !IsShown(FInspSelectedObjects, item))
         FInspSelectedObjects.push_back(item);
     auto* component = dynamic_cast<TfrxReportComponent*>(item);
+    // Any other object is at most shown in the inspector; Remove and Clear take it out of there.
     if (!component)
         return -1;
     FItems.push_back(item);
@@ -54,24 +69,36 @@
     const int index = IndexOf(item);
     if (index >= 0)
         Delete(index);
+    // An object that is shown without being selected leaves the inspector list; it had no index
+    // in the selection, so the answer is -1 all the same.
+    else if (TakeOffInspector(FInspSelectedObjects, item))
+        FUpdated = true;
     return index;
 }
 
 void TfrxSelectedObjectsList::Delete(int index) {
     TObject* item = Items(index);
     FItems.erase(FItems.begin() + index);
+    // Should the object answer by calling Remove, the item is no longer selected and only leaves
+    // the inspector list there; what follows then finds it gone.
     if (auto* component = dynamic_cast<TfrxComponent*>(item); component && component->IsSelected())
         component->SetIsSelected(false);
     if (FItems.empty())
         FInspSelectedObjects.clear();
     else
-        std::erase(FInspSelectedObjects, item);
+        TakeOffInspector(FInspSelectedObjects, item);
     FUpdated = true;
 }
 
 void TfrxSelectedObjectsList::Clear() {
     while (!FItems.empty())
         Delete(Count() - 1);
+    // Deleting the last selected item empties the inspector list; when nothing was selected,
+    // the objects that are only shown are still there.
+    if (!FInspSelectedObjects.empty()) {
+        FInspSelectedObjects.clear();
+        FUpdated = true;
+    }
 }
 
 } // namespace vgl
